On a station link, the unit's reply timeout starts while the command may still be on its way out. A long command on a slow line can use up most or all of timeoutMs before the unit has received it, and the link then reports kLinkTimedOut for a unit that did nothing wrong. The tick delays after a command lose time in the same way.

Time during which queued bytes are still leaving should not count against the unit, for replies and for tick delays. A unit that holds the line off must still run into timeoutMs, so no wait becomes endless.

ReceiveBytes sets its deadline to After(link.timeoutMs) as soon as it is called, and moves it only when got is greater than 0. The limit therefore covers two different things: the time the unit takes to answer, and the time the line still needs to carry the command to it. Only the first is the unit's doing, and the link's own description of timeoutMs speaks of how long the unit may keep the link waiting.

The two overlap because sending only queues bytes. SerialPutChar never waits, and the kit reports kStatusTransmitFull only when 512 bytes are waiting to go out. A send can therefore return with several hundred bytes still in the port's transmit ring and the driver's output queue. The protocol code above probably asks for the reply straight after that, so the clock starts with the backlog still ahead of the unit.

Take a 480-byte command at 19200 bits per second with timeoutMs set to 200. A byte in 8N1 takes ten bits on the line, so the command needs 250 ms. If all of it is still queued when ReceiveBytes begins, the present code returns kLinkTimedOut after 200 ms, with about 96 bytes unsent. The default of 2000 ms hides this at 19200, but at 1200 bits per second a 300-byte command needs 2500 ms and fails in the same way.

DelayTicks has the same flaw. It goes straight to TickDelay, or to TickDelayWith for a link with a stop, whatever is still queued. If 96 bytes are waiting at 19200, the first 50 ms of the delay pass while they are still leaving, and the unit gets that much less than the caller asked for.

One simple cure is to add the computed line time to the deadline once. I decide against it because the computation assumes the line flows freely. A unit that holds CTS off for a moment would make the estimate too short, and a unit that never releases the line would be granted extra time for nothing. What I want to know is whether bytes are actually leaving, and the queue itself can tell me that.

Calling tcdrain before the receive would also wait for the output, but it blocks without a limit and outside WaitAtStep. Ctrl-C, F1 or a rack stop could then not end the command at a step boundary, and a held-off line could hang the station. The wait has to go through WaitAtStep and stay bounded by timeoutMs.

So I count the unsent bytes as the port's transmit.count plus what TIOCOUTQ reports for the descriptor, and I restart the limit whenever that count falls. I do not use kernelQueued, because its own comment calls it an upper bound that may be stale, and a stale figure would look like output that never leaves. When SerialPollFd gives -1, the port is closed or failed, and the count is 0. If the ioctl fails, only the ring counts.

The restart must not be able to go on for ever. A driver's figure might wobble up and down, so OutputOnLine remembers the fewest unsent bytes seen, and only a count below that is movement. Each restart therefore lowers a non-negative integer, which makes their number finite. The first look always counts as movement, which is harmless because the deadline has only just been set. Once fewest reaches 0, further looks skip the ioctl, so a long read-back does not pay for one on every pass.

There is no poll event for the driver's queue running empty, so while output is unsent the wait has to wake and look. I reuse kRoomLookMs, the 10 ms pace already used for room in the queue, and shorten it to the remaining line time when that is less. A single byte at 19200 then costs a look after 1 ms rather than 10, which keeps short delays close to what they are today. If the last look saw no movement, the pace stays at 10 ms, so a held-off byte does not cause a wake-up every millisecond.

With the new lines, the 480-byte example looks at the queue at least every 10 ms and moves the deadline each time bytes have gone. The last move comes at about 250 ms, and a unit that then stays silent gets kLinkTimedOut at about 450 ms. If the unit answers at 300 ms, its bytes are taken, whereas today the receive has already given up. If the unit holds CTS off from the start, the count does not fall after the first look and the receive ends after about 200 ms, as it does now.

For DelayTicks I add LetOutputLeave, which waits by the same rules and then lets the requested delay run in full. If the output stalls for timeoutMs it returns anyway, because tickDelay has no status to report and the next send or receive will probably run into the same stall and say so. A delay of 0 ticks asks for no time, so it skips this wait. Since the wait goes through WaitAtStep, an ending request or a stop still throws RunAbandoned from it.

Some limits remain. The driver's figure probably leaves out the few bytes in a UART's hardware FIFO, so the clock can start slightly before the last stop bit. A USB adapter probably moves bytes in packets, so a timeoutMs shorter than one packet's line time can still expire between two falls of the count. Both are small beside the usual timeoutMs, and closing them would need driver-specific calls.

Callers will notice only timing. A receive after a large send can take longer than timeoutMs before it reports a timeout, by roughly the time the backlog needs, and a tick delay after a send starts later by the same amount. With timeoutMs at 0, a dry receive still times out at once, because the deadline check follows directly. The check on status before the deadline stays where it is, so a failed device is still reported instead of being waited for.

A test on a pseudo-terminal has to build the backlog in the transmit ring, since a pty probably reports nothing for TIOCOUTQ. It can fill the pty, queue more, and have the far side read in small portions with pauses shorter than timeoutMs but a longer total, then answer; the receive should return kStatusOk. A second case reads nothing at all and expects kLinkTimedOut near timeoutMs. A third checks that a tick delay begun with such a backlog ends no sooner than the last portion plus the delay, and a fourth that a stop requested during that wait throws RunAbandoned.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "console/event_wait.h"
 #include "console/key_traps.h"
@@ -19,8 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A unit that holds CTS off on a real port keeps its bytes in the kernel's
-// output queue, which has no event for room: it is looked at this often.
+// output queue, which has no event for room, nor for its last byte gone:
+// while either is waited for, it is looked at this often.
 constexpr int kRoomLookMs = 10;
+
+// A byte on the line, always 8N1: start bit, eight data bits, stop bit.
+constexpr int kLineBitsPerByte = 10;
 
 StationLink& Of(void* context) { return *static_cast<StationLink*>(context); }
 
@@ -34,6 +40,25 @@
   const Clock::duration left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How long a line that flows freely needs for bytes, rounded up; the pace
+// of the looks when the rate is not known.
+int LineMilliseconds(int bytes, long bitRate) {
+  if (bitRate <= 0) return kRoomLookMs;
+  const long long bits = static_cast<long long>(bytes) * kLineBitsPerByte;
+  return static_cast<int>((bits * 1000 + bitRate - 1) / bitRate);
+}
+
+// The bytes queued for the unit that have not left yet: those in the port's
+// own ring and those in the driver's output queue. None for a port that is
+// closed or has failed, since nothing leaves it any more.
+int UnsentBytes(const SerialPort& port) {
+  const int fd = SerialPollFd(port);
+  if (fd < 0) return 0;
+  int inDriver = 0;
+  if (ioctl(fd, TIOCOUTQ, &inDriver) != 0) inDriver = 0;
+  return port.transmit.count + std::max(inDriver, 0);
 }
 
 // A step boundary: the program's traps, or a stop of the rack.
@@ -61,6 +86,45 @@
     WaitOnOwnPort(link, timeoutMs);
   }
   AtStep(link);
+}
+
+// The output on its way to the unit, as the looks at it found it. Only a
+// count below every earlier one is movement: a driver whose figure goes up
+// and down cannot put a limit off for ever.
+struct OutputOnLine {
+  int fewest = std::numeric_limits<int>::max();  // unsent bytes; 0: all gone
+  bool moved = false;                            // at the last look
+};
+
+// Looks at the output; true when bytes have left since the last look (and
+// at the first one). Once all have gone there is nothing left to look at.
+bool OutputMoved(const SerialPort& port, OutputOnLine& output) {
+  const int unsent = output.fewest == 0 ? 0 : UnsentBytes(port);
+  output.moved = unsent < output.fewest;
+  output.fewest = std::min(output.fewest, unsent);
+  return output.moved;
+}
+
+// The wait up to the next look, at most left: all of left once the output
+// has gone. A line that moves is looked at when its last byte is due, if
+// that is sooner than the usual pace; one held off keeps to the pace.
+int UntilNextLook(const SerialPort& port, const OutputOnLine& output, int left) {
+  if (output.fewest == 0) return left;
+  const int due = output.moved ? LineMilliseconds(output.fewest, port.bitRate) : kRoomLookMs;
+  return std::min({left, due, kRoomLookMs});
+}
+
+// Waits until the queued output has left, or until none of it has moved for
+// timeoutMs: the next send or receive then meets the line held off itself.
+void LetOutputLeave(StationLink& link) {
+  OutputOnLine output;
+  Clock::time_point deadline = After(link.timeoutMs);
+  for (;;) {
+    if (OutputMoved(link.port, output)) deadline = After(link.timeoutMs);
+    const int left = MillisecondsUntil(deadline);
+    if (output.fewest == 0 || left == 0) return;
+    WaitAtStep(link, UntilNextLook(link.port, output, left));
+  }
 }
 
 // TickDelayWith's wait.
@@ -93,10 +157,13 @@
 }
 
 // The limit is on each silence, not on the whole reply: a long read-back
-// that keeps coming is never cut short. What the ring holds is taken at
-// once; only a dry ring waits.
+// that keeps coming is never cut short. Nor does a silence count while the
+// command is still leaving: the unit cannot answer what it has not had. A
+// line held off moves nothing, so the limit runs there as well. What the
+// ring holds is taken at once; only a dry ring waits.
 uint16_t ReceiveBytes(void* context, uint8_t* out, int count) {
   StationLink& link = Of(context);
+  OutputOnLine output;
   Clock::time_point deadline = After(link.timeoutMs);
   int received = 0;
   while (received < count) {
@@ -105,10 +172,11 @@
     received += got;
     if (received == count) break;
     if (status != kStatusNothingReceived) return status;
-    if (got > 0) deadline = After(link.timeoutMs);
+    const bool moved = OutputMoved(link.port, output);
+    if (got > 0 || moved) deadline = After(link.timeoutMs);
     const int left = MillisecondsUntil(deadline);
     if (left == 0) return kLinkTimedOut;
-    WaitAtStep(link, left);
+    WaitAtStep(link, UntilNextLook(link.port, output, left));
   }
   return kStatusOk;
 }
@@ -123,8 +191,12 @@
 
 uint16_t FlushBoth(void* context) { return SerialFlush(Of(context).port, kFlushBoth); }
 
+// The delay is time given to the unit, so it starts when the bytes queued
+// before it have left, not when they were queued.
 void DelayTicks(void* context, int ticks) {
-  if (Of(context).stop == nullptr) return TickDelay(ticks);
+  StationLink& link = Of(context);
+  if (ticks > 0) LetOutputLeave(link);
+  if (link.stop == nullptr) return TickDelay(ticks);
   TickDelayWith(ticks, WaitForTick, context);
 }
 
